make_seeds takes a folder and nothing else, and it always writes the whole set of crafted AVI files. Someone working on a single seed, or wanting just one to feed to the reader by hand, cannot ask for it and has every file of the same name in the folder overwritten.

Let the command accept optional seed file names after the folder and write just those. A name that matches no seed should be reported together with the names that exist, and the run should then fail without writing anything. With only a folder given, it should still write every seed.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that check, the loop goes over everything `Seeds()` returns and hands each entry to `Write_All`. So there is no way to say which file is wanted, although each `Seed` already carries a `Name` that doubles as its file name.

This matters because of how a seed folder is used. When I change how one crafted file is built, I want to regenerate that file and leave the rest of the folder as it is. With the present loop, every file in the folder that shares a name with a seed is rewritten too, including one that I may have altered by hand for an experiment. The workaround is to write into a scratch folder and copy one file out, which is a needless step for a tool this small.

The natural selector is the name itself. `Seed::Name` is already what appears on disk, so asking for `opendml.avi` needs no second vocabulary such as numbers or categories, and nothing in the table of seeds has to change. I considered a separate flag for listing the names, but the first argument is a folder today, so a flag in that position would take over a value that is currently a legal folder name. Printing the known names when a name is wrong gives the same information at the moment it is needed.

I put the choice into a helper, `Select`, which takes the requested names and narrows the vector of seeds in place. It first checks every name against the full set, so two misspelled names are both reported in one run. Only when all names are known does it drop the seeds that were not asked for. An empty list of names skips the narrowing, which keeps the plain one-folder call writing every seed, as it does now.

The order of checking and writing is important. If the loop wrote files as it matched them, a call with one good and one bad name would leave a half-done result behind a failing exit code. Because `Select` runs before the first `Write_All`, a bad name means that no file is touched. I return 2 for it, the same code as the usage error, since both are mistakes on the command line.

Take `make_seeds out opendml.avi`. Under the present lines `argc` is 3, so the command prints the usage text, returns 2 and writes nothing. Under the new lines the vector of names holds `opendml.avi`, `Select` leaves that one seed, and only `out/opendml.avi` is written. With `make_seeds out opendml`, the extension is missing, so the comparison finds no match. The command prints `unknown seed: opendml`, then the list of known seeds, and returns 2.

A few smaller cases follow from the same code. A name given twice still writes its file once, because the narrowing asks of each seed whether it was requested, not the other way round. Files are written in the order of `Seeds()`, whatever the order on the command line. An empty string as a name is reported as unknown rather than taken to mean everything. Matching is exact, including case, because these are file names. A call with no arguments still gets the usage text, which now shows the optional names. All seeds are still built before the choice is made; they are small buffers, so I see no reason to make their construction lazy.

The comment at the top of the file has to describe the new form, and `<algorithm>` is needed for the searches. A test should pin down three things: a folder alone produces the full set, one valid name produces exactly that file, and a valid name next to an unknown one returns 2 and leaves the folder empty.

@@ -4,7 +4,11 @@
 // writer that the ffmpeg-made seeds do not (OpenDML indexes, AVIX lists,
 // every metadata chunk, fillers, odd sizes, headerless regions).
 //
-//   make_seeds FOLDER
+//   make_seeds FOLDER [NAME...]
+//
+// Without a NAME every file is written; otherwise only the files so named
+// (opendml.avi, for example). An unknown NAME is an error: nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,7 +87,7 @@
 }
 
 struct Seed {
-    const char* Name;
+    const char* Name; // of the file in FOLDER, and what selects it on the command line
     Bytes Data;
 };
 
@@ -119,14 +123,42 @@
     };
 }
 
+// Keeps only the seeds with the given names, in their present order; keeps all
+// of them if there are no names. If a name matches no seed, reports it with the
+// known names on stderr, leaves the seeds alone and returns false.
+bool Select(const std::vector<std::string>& names, std::vector<Seed>& seeds)
+{
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.Name; })) continue;
+        std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.Name);
+        return false;
+    }
+    if (names.empty()) return true;
+
+    const auto unwanted = [&](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.Name) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
-    for (const Seed& seed : Seeds()) Write_All(std::string(argv[1]) + "/" + seed.Name, seed.Data);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Seed> seeds = Seeds();
+    if (!Select(names, seeds)) return 2;
+    for (const Seed& seed : seeds) Write_All(std::string(argv[1]) + "/" + seed.Name, seed.Data);
     return 0;
 }
